The admin tests check that a refused add, modify or delete returns zero, but the checks beside those calls do not show that the whole [Users] section stayed as it was. useradmin.h promises exactly that, so a refusal that damages another person's entry could pass. A refused table row without an expected text can also be satisfied by a message left over from an earlier row. Please make the refusal checks in the add, question, modify and delete tests cover the whole section and the current message, and cover hand-written entries as well.

The contract I want to pin down stands in useradmin.h: a refusal copies the dialog's message text into the caller's buffer and leaves the directory unchanged. The tests exercise many refusals, but at the point of the call they mostly look at the return value and the text. The second half of the promise, that the directory is unchanged, is the one that protects people's accounts, and it deserves a check at each refusal.

The gap is easiest to see in the add table. The last row there tries to add "nm" with the name "Semi;colon", and its expected message is empty. The loop therefore checks that UserAdd returns 0 and that msg is not an empty string. If UserAdd returned 0 but had overwritten root's record on the way, neither of these two checks would notice, because neither reads the section.

The message check has its own weakness. msg is a member of the fixture, and the loop does not empty it between rows. Suppose UserAdd refused "nm" without copying any text. If msg still held the text of an earlier refusal, EXPECT_STRNE(msg, "") would pass on that old text. Once msg[0] is set to 0 before the call, the same fault leaves an empty string and the check fails, which is what the check is meant to do.

I considered calling Record for a few more IDs after each refusal. Record reads one key, so it answers only for the ID that the author thought of, while an unwanted change is by nature one that nobody expected. A snapshot of the whole section, taken before and after the call, needs no such guess. It also costs one comparison per call instead of a growing list of expectations.

The snapshot can be built from what the fixture already has. GetPrivateProfileString with a null key lists the keys of a section, separated by NUL characters, and Record gives the text for each key. Directory joins them as "key=record" lines, so for a section that holds only postmaster as an alias of root it returns "postmaster=a;root" and a line break. When a comparison fails, GoogleTest prints both texts, and the damaged entry can be read directly.

I prefer this to comparing the raw bytes of the configuration file. The promise concerns the user directory, which users.h defines as the [Users] section, and the file holds a [Torvane] section as well. A byte comparison would also tie the tests to blank lines and line ends, about which the promise says nothing. The iteration functions in users.h are a poor fit too, because NextUserKey skips keys whose record has no kind, and those entries need protection just as much.

The profile engine may cache parsed files by path, size and modification time. Directory therefore calls ProfileFlushCache first, so that the comparison rests on what the file holds and not on a copy in memory. The key buffer has 4000 characters, which is far more than the short IDs in these tests need. If the section has no keys, the list is empty, the loop ends at once and the result is an empty string.

Taking the snapshot, emptying msg, making the call and comparing always belong together, so I put them into one fixture member, Call, which receives the operation as a lambda. It still requires exactly 1 or 0, as the add and modify tables do now. For an accepted operation it expects the section to differ. That direction matters as well, since a snapshot that always came back empty would otherwise make every refusal look clean.

Call leaves the message itself to its callers. After a person answers No, I do not want to demand a text, because the header speaks of the dialog's message and a person who has just declined may not need one. The add table keeps its existing check for a non-empty msg, and the modify table gains the same check. In the delete test, the loop over root, Postmaster and the other names gets it too, so each of those refusals has to explain itself.

The question test has three refusals, and all of them should go through the same comparison. For the old mailbox, the file is written as "From x" with CR LF, and the answer is No. At present the nearby checks look at the question that was asked. I also want to read the mailbox back after the No and find the same eight bytes, since the comment there says that a No ends the operation before anything is written.

The stray list file is similar, although its refusal comes from the program with message 5278 while the answer is still Yes. The present check would be satisfied even if UserAdd had emptied stray.cfl before refusing. Reading it back and expecting "[Configuration]" with its line end closes that hole. I use a separate string for each of the two reads, so nothing depends on whether FileReadAll replaces or extends the text it is given.

The entries that are most at risk are those a person wrote by hand. A separate test starts from a section with a key in capitals, Sales, a record "x;something" whose kind letter is unknown, and an alias to an outside address. Before any call it confirms that the last two appear in the snapshot, because a snapshot that missed them could not tell that they were lost. Adding "sales" must then be refused with 5144, since names are compared in lower case, and changing the missing "ghost" must give 5150.

The same test finishes with an accepted add of ann and then reads the three hand-written records again. Call can only say that the section changed there, so the direct comparisons are what show that the neighbouring entries survived. The section is replaced outside the user code, so I call UserCacheFlush after writing it, which is the use that users.h describes for that function. Ann gets a mailbox of her own, so the case does not depend on how two entries with "null" are treated.

None of this needs a new include. The strlen function comes from the cstring header, and FileReadAll and the two flush functions arrive through the headers that fixture.h includes. The expected results and message texts at the converted calls stay the same, so no existing check becomes weaker. The remaining assumption is that UserModify and UserDelete really supply a text for each refusal the tests provoke; the header states this for every operation, and a failure there would be a genuine finding.

@@ -68,6 +68,33 @@
     char buf[300];
     ResolveText(id, buf, sizeof buf);
     return buf;
+  }
+  // Every entry of [Users] as a line "key=record", in file order. Record answers for one key; this
+  // also shows a change to an entry that no check names. The flush makes the engine read the file
+  // again.
+  std::string Directory() {
+    ProfileFlushCache();
+    char keys[4000];
+    // A null key lists the key names, each ended by a NUL and the whole by an empty name.
+    GetPrivateProfileString("Users", nullptr, "", keys, sizeof keys, cfg.c_str());
+    std::string all;
+    for (const char* key = keys; *key; key += strlen(key) + 1)
+      all += std::string(key) + "=" + Record(key) + "\n";
+    return all;
+  }
+  // Runs one operation and checks its result together with its effect on the directory: an accepted
+  // one must change it, a refused one must not. msg is emptied first, so that a text found in it
+  // afterwards comes from this call and not from an earlier one.
+  template <typename Op>
+  void Call(bool ok, const std::string& what, Op op) {
+    const std::string before = Directory();
+    msg[0] = 0;
+    EXPECT_EQ(op(), ok ? 1 : 0) << what;
+    if (ok) {
+      EXPECT_NE(Directory(), before) << what;
+    } else {
+      EXPECT_EQ(Directory(), before) << what;
+    }
   }
   Asker asker;
   UserAdminContext ctx;
@@ -111,7 +138,8 @@
       {Entry(USER_KIND_USER, "nm", "Semi;colon", P("nm.mbx").c_str()), false, ""},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(UserAdd(&c.f, &ctx, msg, sizeof msg), c.ok ? 1 : 0) << c.f.id << " " << c.f.file;
+    Call(c.ok, std::string(c.f.id) + " " + c.f.file,
+         [&] { return UserAdd(&c.f, &ctx, msg, sizeof msg); });
     if (!c.message.empty()) { EXPECT_EQ(msg, c.message) << c.f.id; }
     if (!c.ok) { EXPECT_STRNE(msg, "") << c.f.id; }
   }
@@ -144,7 +172,11 @@
   std::ofstream(mbx) << "From x\r\n";
   UserEntryFields u = Entry(USER_KIND_USER, "old", "Old", mbx.c_str());
   asker.answer = IDNO;
-  EXPECT_FALSE(UserAdd(&u, &ctx, msg, sizeof msg));
+  Call(false, "old, answered No", [&] { return UserAdd(&u, &ctx, msg, sizeof msg); });
+  // The mailbox that the question was about keeps its mail.
+  std::string mail;
+  ASSERT_TRUE(FileReadAll(mbx.c_str(), mail));
+  EXPECT_EQ(mail, "From x\r\n");
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_EQ(asker.asked[0], "Mailbox currently exists.  Are you sure that you wish to use it?");
   // A No ends the operation before anything is written, so the ID remains unknown.
@@ -160,7 +192,7 @@
   asker.answer = IDNO;
   // info.cfr is not on disk at this point; the record of info that names it is enough to raise the
   // question.
-  EXPECT_FALSE(UserAdd(&r, &ctx, msg, sizeof msg));
+  Call(false, "info2, answered No", [&] { return UserAdd(&r, &ctx, msg, sizeof msg); });
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_EQ(asker.asked[0], Text(5277));
   asker.answer = IDYES;
@@ -169,8 +201,39 @@
   std::ofstream(P("stray.cfl")) << "[Configuration]\r\n";
   UserEntryFields l = Entry(USER_KIND_LIST, "stray", "Stray", P("stray.cfl").c_str(), "root");
   // The answer is still Yes from above, so the refusal does not come from a No.
-  EXPECT_FALSE(UserAdd(&l, &ctx, msg, sizeof msg));
+  Call(false, "stray", [&] { return UserAdd(&l, &ctx, msg, sizeof msg); });
   EXPECT_EQ(msg, Text(5278));
+  std::string stray;
+  ASSERT_TRUE(FileReadAll(P("stray.cfl").c_str(), stray));
+  EXPECT_EQ(stray, "[Configuration]\r\n");
+}
+
+// The section may also be edited by hand. Entries with capitals in the key, an unknown kind or an
+// outside alias target must outlast refused and accepted calls alike.
+TEST_F(Admin, HandWrittenEntriesStay) {
+  Users("root=u;root user;" + dir + "root.mbx;;\r\nSales=u;Sales;null;;\r\n"
+        "odd=x;something\r\nfar=a;someone@far.org\r\n");
+  UserCacheFlush();
+  // A snapshot that left these out could not show that they were lost.
+  const std::string start = Directory();
+  for (const char* line : {"odd=x;something\n", "far=a;someone@far.org\n"})
+    EXPECT_NE(start.find(line), std::string::npos) << line;
+
+  // Names are compared in lower case, so the key Sales already takes this ID.
+  UserEntryFields sales = Entry(USER_KIND_USER, "sales", "Again", P("sales.mbx").c_str());
+  Call(false, "add sales", [&] { return UserAdd(&sales, &ctx, msg, sizeof msg); });
+  EXPECT_EQ(msg, Text(5144));
+  UserEntryFields ghost = Entry(USER_KIND_USER, "ghost", "G", P("g.mbx").c_str());
+  Call(false, "modify ghost", [&] { return UserModify(&ghost, &ctx, msg, sizeof msg); });
+  EXPECT_EQ(msg, Text(5150));
+  Call(false, "delete ghost", [&] { return UserDelete("ghost", &ctx, msg, sizeof msg); });
+
+  // An accepted call changes the section, but not the entries of others.
+  UserEntryFields ann = Entry(USER_KIND_USER, "ann", "Ann", P("ann.mbx").c_str());
+  Call(true, "add ann", [&] { return UserAdd(&ann, &ctx, msg, sizeof msg); });
+  EXPECT_EQ(Record("sales"), "u;Sales;null;;");
+  EXPECT_EQ(Record("odd"), "x;something");
+  EXPECT_EQ(Record("far"), "a;someone@far.org");
 }
 
 // A new list takes the lowest free number, not the one after the highest: with 0001 to 0003 given
@@ -215,7 +278,10 @@
   // An ID keeps its kind, so turning joe into an alias is refused with 5151, and root.mbx is
   // refused with 5153 because root's entry holds it.
   for (auto& c : cases) {
-    EXPECT_EQ(UserModify(&c.f, &ctx, msg, sizeof msg), c.ok ? 1 : 0) << c.f.id << " " << c.f.text1;
+    Call(c.ok, std::string(c.f.id) + " " + c.f.text1,
+         [&] { return UserModify(&c.f, &ctx, msg, sizeof msg); });
+    // A refused row must leave some message, also where its text is not compared.
+    if (!c.ok) { EXPECT_STRNE(msg, "") << c.f.id; }
     if (!c.message.empty()) { EXPECT_EQ(msg, c.message) << c.f.id; }
   }
   // Both refused changes to a, the unknown target and the loop, left its record as it was.
@@ -237,12 +303,14 @@
   ASSERT_TRUE(UserAdd(&js, &ctx, msg, sizeof msg));
   // js still points to joe, and deleting him would leave that alias without a target. The refusal
   // joins two texts with a line break.
-  EXPECT_FALSE(UserDelete("joe", &ctx, msg, sizeof msg));
+  Call(false, "joe", [&] { return UserDelete("joe", &ctx, msg, sizeof msg); });
   EXPECT_EQ(msg, Text(5156) + "\n" + Text(5157));
   // root and postmaster are in the file and still refused, the latter in any letter case; the
-  // other names have no entry here.
-  for (const char* id : {"root", "Postmaster", "listserver", "unknown", "mail-daemon", "ghost"})
-    EXPECT_FALSE(UserDelete(id, &ctx, msg, sizeof msg)) << id;
+  // other names have no entry here. Each refusal has to say why.
+  for (const char* id : {"root", "Postmaster", "listserver", "unknown", "mail-daemon", "ghost"}) {
+    Call(false, id, [&] { return UserDelete(id, &ctx, msg, sizeof msg); });
+    EXPECT_STRNE(msg, "") << id;
+  }
   // With the alias gone, joe can be deleted, and the ID may be typed in capitals.
   ASSERT_TRUE(UserDelete("js", &ctx, msg, sizeof msg));
   ASSERT_TRUE(UserDelete("JOE", &ctx, msg, sizeof msg));
